The packaging tests trust outside programs too readily. desktop-file-validate and man are judged by what they print, yet they are only given files meant to be sound, so nothing shows that a fault would be noticed. The validators also run with the user's own language and default man options. A program that hangs or cannot start fails without being named, because the 60-second wait outlasts the ordinary watch on a test function. Show that these two reject faulty files, make validator runs independent of those settings, and fail by name a program that hangs or cannot start.

The validators test runs desktop-file-validate, appstreamcli and man on the package's files and decides from the result whether each file is sound. For all three it asks for a normal exit with code 0. For two of them it then reads the text: desktop-file-validate must print nothing, and the output of man must not contain the word "warning". These two textual rules carry most of the weight, because both programs can exit with 0 after printing a complaint.

Such rules assert an absence, and an absence is easy to satisfy by accident. If man stops printing warnings for the options it gets, or words them differently, the check on "warning" goes on passing and says nothing about the pages. The present rows name only the package's own files, so they cannot tell a working check from a dead one. What is missing is a set of files that must be refused.

The clearest example is a page whose last line is .NoSuchMacro. With --warnings, troff reports an undefined macro on standard error, the merged channels bring that into output, and the word "warning" appears. The present condition would reject such a page, but no row ever puts one in front of it. Under the new lines that page is a row of its own, and the test passes only if the verdict is a refusal and the output names NoSuchMacro.

The second example is a desktop entry that has Type, Name and Exec and also the key Encoding. That key is deprecated, so desktop-file-validate prints a warning, and as far as I know it still exits with 0. Exit code 0 alone would let the entry through, and only the rule about empty output catches it. I pair it with an entry that lacks Name, which is an outright error, so that both kinds of complaint are covered.

For man I also pair two faults. The undefined macro belongs to the category that --warnings switches on. The undefined special character, \[NoSuchGlyph], belongs to one that troff reports by default. The second matters for pages that carry Japanese captions, where a character that cannot be shown is a likely mistake. Both must produce the word "warning" together with the name I chose.

The faulty files have to be judged by the same rule as the real ones, otherwise the new test would prove something about a copy. I therefore move the verdict into one function, passes, which takes the program, the finished process and its output. The conditions are the same as before: a normal exit, code 0, no output from desktop-file-validate and no "warning" from man. The man options likewise become one constant, kManCheck, used for the package's pages and for the faulty ones.

A refusal alone is not enough in the new test. A missing file or a rejected option also ends with a non-zero code, and passes would return false for that too. This is why each row carries the word by which the validator should name the fault, and the test asks for that word in the output. These words are key, macro and glyph names, so they do not depend on how a message is phrased in a particular release.

I give appstreamcli no faulty row. Its verdict is the exit code alone, with no rule of ours about its text, so there is no reading of its output that could quietly stop working. A row for it would test appstreamcli itself. Nor do I add sound sample files, because the existing rows already show that the same commands accept a good file.

The environment is the next weak point. The validators inherit everything from the user, including LC_ALL, LANGUAGE and MANOPT, while the test searches for an English word. MANOPT can add options of the user's own to the ones the test passes. The new validatorEnvironment keeps the inherited environment, drops LANGUAGE and MANOPT, and sets LC_ALL to C.UTF-8, so messages come untranslated in an encoding that matches QString::fromUtf8.

I considered the bare environment that the captions test builds, with little more than PATH and LANG. For the validators that is stricter than necessary, since a machine may need other variables for its programs to find their libraries or data. I also leave MANWIDTH as inherited for the validators. Fixing it at some number would ask something new of the package's pages, and that is not what this change is about.

The third weakness is the wait. Both tests call waitForFinished(60000) inside a QVERIFY, but FunctionWatch ends the whole test program after 30 seconds, or after 120 in a sanitized build. In an ordinary build the 60-second wait can therefore never expire: a man that hangs is cut off at 30 seconds with a message that names only the test function and its row. Even in a sanitized build, the failed QVERIFY would show just the expression, not the program.

The watchdog header already has what is needed. finishesInTime kills a process that overruns and fails the test with a message that names it, and EndWithTheTest ties a child to the life of the test program. The new runsToItsEnd uses both. It allows 5 seconds to start and half of FunctionWatch::kSeconds to finish, which is 15 seconds in an ordinary build. With the 5 seconds finishesInTime may wait after killing, that makes 25, safely below 30.

Starting needs its own check. finishesInTime returns true for a process that is not running, and a process that never started is not running either. Its exit status and code would then look like a clean run. So runsToItsEnd first asks waitForStarted, and on failure reports the program and errorString. Both failure paths record the failure themselves, which is why each caller only returns when it gets false.

The captions test keeps its own environment and its checks on errors and text, and only its start and wait go through the shared helper. The faulty files are written into a QTemporaryDir, so nothing is left in the source tree, and the content is checked to have been written in full before the validator sees it. Where a validator is not installed, the new rows skip with the same message as the existing ones.

@@ -3,6 +3,8 @@
 // passes AppStream's and names the licence, the changelog's first entry is
 // this version's, the manual pages read without warnings and keep the
 // window's captions in any locale, and each icon has the size its folder says.
+// The validators judged by what they print are given faulty files as well, to
+// show that they object.
 #include "tests/watchdog.h"
 
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -34,6 +37,43 @@
   return {};
 }
 
+// man-db's own check of a page, with its warnings, as lintian runs it; the
+// page's path comes last.
+const QStringList kManCheck{"--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z"};
+
+// The user's environment, less what would translate the validators' messages
+// or add options of the user's own to man's.
+QProcessEnvironment validatorEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove(QStringLiteral("LANGUAGE"));
+  env.remove(QStringLiteral("MANOPT"));
+  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+  return env;
+}
+
+// Runs `program` to its end. One that does not start, or hangs, fails the test
+// by its name, well before FunctionWatch would end the test program; the
+// caller returns at once when this is false.
+bool runsToItsEnd(QProcess& run, const QString& program, const QStringList& arguments) {
+  run.setChildProcessModifier(EndWithTheTest);
+  run.start(program, arguments);
+  if (!run.waitForStarted(5000)) {
+    QTest::qFail(qPrintable(program + QStringLiteral(" did not start: ") + run.errorString()), __FILE__, __LINE__);
+    return false;
+  }
+  return finishesInTime(run, FunctionWatch::kSeconds / 2, program.toLocal8Bit());
+}
+
+// Whether a validator that has ended, having printed `output`, found no fault.
+bool passes(const QString& program, const QProcess& run, const QString& output) {
+  if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) return false;
+  // desktop-file-validate prints nothing but its complaints, warnings included;
+  // man prints the formatted page on standard output, and the warnings here.
+  if (program == QLatin1String("desktop-file-validate")) return output.trimmed().isEmpty();
+  if (program == QLatin1String("man")) return !output.contains(QStringLiteral("warning"));
+  return true;
+}
+
 }  // namespace
 
 class TestPackaging : public QObject {
@@ -46,6 +86,8 @@
   void desktopEntryStartsTheWindowWithAFile();
   void validators_data();
   void validators();
+  void validatorsObjectToAFault_data();
+  void validatorsObjectToAFault();
   void manualPagesKeepTheCaptions_data();
   void manualPagesKeepTheCaptions();
   void licence();
@@ -79,9 +121,8 @@
   QTest::addColumn<QStringList>("arguments");
   QTest::newRow("desktop entry") << "desktop-file-validate" << QStringList{kDesktopEntry};
   QTest::newRow("metainfo") << "appstreamcli" << QStringList{"validate", "--no-net", kMetainfo};
-  // man-db's own check of a page, with its warnings, as lintian runs it.
   for (const char* page : {"/app/kamojira.1", "/cli/kamojira-convert.1"})
-    QTest::newRow(page) << "man" << QStringList{"--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", kSources + page};
+    QTest::newRow(page) << "man" << kManCheck + QStringList{kSources + page};
 }
 
 void TestPackaging::validators() {
@@ -91,14 +132,53 @@
   if (path.isEmpty()) QSKIP(qPrintable(program + QStringLiteral(" is not installed")));
   QProcess run;
   run.setProcessChannelMode(QProcess::MergedChannels);
-  run.start(path, arguments);
-  QVERIFY(run.waitForFinished(60000));
+  run.setProcessEnvironment(validatorEnvironment());
+  if (!runsToItsEnd(run, path, arguments)) return;
   const QString output = QString::fromUtf8(run.readAll());
-  QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(output));
-  // desktop-file-validate prints nothing but its complaints, warnings included;
-  // man prints the formatted page on standard output, and the warnings here.
-  if (program == QLatin1String("desktop-file-validate")) QVERIFY2(output.trimmed().isEmpty(), qPrintable(output));
-  if (program == QLatin1String("man")) QVERIFY2(!output.contains(QStringLiteral("warning")), qPrintable(output));
+  QVERIFY2(passes(program, run, output), qPrintable(output));
+}
+
+void TestPackaging::validatorsObjectToAFault_data() {
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<QStringList>("arguments");  // all but the file
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<QString>("fault");  // the word the complaint names it by
+  const QByteArray entry("[Desktop Entry]\nType=Application\nExec=fault\n");
+  QTest::newRow("entry without a name") << "desktop-file-validate" << QStringList{} << "fault.desktop" << entry
+                                        << "Name";
+  QTest::newRow("entry with a deprecated key") << "desktop-file-validate" << QStringList{} << "fault.desktop"
+                                               << QByteArray(entry + "Name=Fault\nEncoding=UTF-8\n") << "Encoding";
+  const QByteArray page(".TH FAULT 1 2024-01-01\n.SH NAME\nfault \\- a page with a fault\n");
+  QTest::newRow("page with an unknown macro") << "man" << kManCheck << "fault.1"
+                                              << QByteArray(page + ".NoSuchMacro\n") << "NoSuchMacro";
+  QTest::newRow("page with an unknown character") << "man" << kManCheck << "fault.1"
+                                                  << QByteArray(page + "\\[NoSuchGlyph]\n") << "NoSuchGlyph";
+}
+
+// passes() reads what these two print, so their silence about the package's
+// files counts only if they speak up about a fault. appstreamcli is judged by
+// its exit code alone.
+void TestPackaging::validatorsObjectToAFault() {
+  QFETCH(QString, program);
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, name);
+  QFETCH(QByteArray, content);
+  QFETCH(QString, fault);
+  const QString path = QStandardPaths::findExecutable(program);
+  if (path.isEmpty()) QSKIP(qPrintable(program + QStringLiteral(" is not installed")));
+  QTemporaryDir dir;
+  QFile file(dir.filePath(name));
+  QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+  QCOMPARE(file.write(content), qint64(content.size()));
+  file.close();
+  QProcess run;
+  run.setProcessChannelMode(QProcess::MergedChannels);
+  run.setProcessEnvironment(validatorEnvironment());
+  if (!runsToItsEnd(run, path, arguments + QStringList{file.fileName()})) return;
+  const QString output = QString::fromUtf8(run.readAll());
+  QVERIFY2(!passes(program, run, output), qPrintable(output));
+  QVERIFY2(output.contains(fault), qPrintable(output));  // this fault, not a file it could not read
 }
 
 void TestPackaging::manualPagesKeepTheCaptions_data() {
@@ -133,8 +213,7 @@
   env.insert(QStringLiteral("LANG"), locale);  // LANG alone, as a login sets it
   env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("1000"));  // one line a paragraph: no word is broken
   run.setProcessEnvironment(env);
-  run.start(man, {QStringLiteral("-l"), kSources + page});
-  QVERIFY(run.waitForFinished(60000));
+  if (!runsToItsEnd(run, man, {QStringLiteral("-l"), kSources + page})) return;
   const QByteArray errors = run.readAllStandardError();
   const QString text = QString::fromUtf8(run.readAllStandardOutput());
   QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, errors.constData());
